A device's serial is claimed before its preparation job is registered and started, but it is released only on the two paths where the code gets as far as the release call. If registering the job or starting its task throws, the serial stays claimed, and later requests for that device get 409 with a job that never runs. The serial should be freed in those cases too, and a job whose start throws should end as failed. A preparation that throws something other than a standard exception, or whose closing log line cannot be written, should still end its job. Normal replies, job lines and their order must stay as they are.

The route claims the serial under a fresh job id, registers the job with `jobs.add` and passes it to `Preparations::start`. From the moment `claimSerial` gives no value, somebody owes the table a release. Today that debt is paid by two explicit `releaseSerial` calls, both in `start`: one at the end of the task and one in the branch for a task that did not start. Any exit that reaches neither call leaves the serial claimed for as long as the process lives.

Such exits exist. Between the claim and `start`, the route builds the first job line by concatenating `asked->profile` and calls `jobs.add`, and both can allocate. It then copies `*asked` into the parameter of `start`. Inside `start`, the trimmed serial is copied into a string, the closure copies the request again, and `jobs.tasks().run` takes it. An exception at any of these points skips both releases.

Take the serial " R1 " and a clock reading that gives the id "v11440-5". The table now holds "R1" for "v11440-5". If `jobs.add` throws, the present lines leave that entry in place. The next request for "R1" finds it and is answered 409, with `job_id` set to "v11440-5", a job that was never registered. The page is told to wait for an operation that does not exist. With the new lines the route's hold releases "R1" as the exception passes, so the next request claims it normally.

A second gap is the job itself. If the job is registered and the exception comes from `start`, nothing ends it, so the page polls an open job with nobody working on it. `start` already knows what to do when `run` returns a failure: it calls `jobs.fail` with the message. An exception from the same call deserves the same treatment, so I turn it into an ordinary failed result and let the existing branch deal with it.

The third gap is in `runPrepareJob`. It catches `std::exception` around the procedure, but anything else thrown there leaves the function with the job still open. The closing `jobs.log` calls stand outside the `try` block altogether, so an allocation failure while the last line is composed prevents `jobs.fail` or `jobs.done` from running. What happens to an exception that leaves the task depends on the task runner. On a bare thread it would end the process, so I prefer not to rely on the runner at all.

For the serial I choose a small scope object, `SerialHold`, whose destructor calls `releaseSerial` unless `handOver` was called first. The alternative is to put `try` and `catch` around each stretch of code and repeat the release in every handler. That is the pattern that has already left these gaps, and the next statement placed after the claim would open another one. With a destructor, the rule that every way out releases the serial holds by construction.

The claim passes through three places, so there are three holds. The route's hold lasts until `start` has returned, the one in `start` lasts until `run` has reported success, and the task creates its own on its own stack. They overlap briefly, because the task may finish before `start` calls `handOver`. That is harmless: `releaseSerial` frees a serial only while it still names that job, and a hold that was handed over releases nothing.

I considered moving a single owning object from the route into the task instead. `start` is public and takes a job and a `PrepareRequest`, with the contract that the serial is already claimed, so that signature has to stay. Moving a hold into the closure would also release the serial when a refused closure is destroyed inside `run`, which is before `jobs.fail` has recorded the outcome. Separate holds keep the present order, in which the job ends first and the serial becomes free afterwards.

The hold keeps `std::string_view` members rather than strings. Taking responsibility for a claim must not be able to fail, and copying two strings could. The price is a lifetime rule, which each user meets: the route has local strings `serial` and `id` declared before the hold, `start` has its own `job` and `request` parameters, and the task has its captured copies. In each case the hold is destroyed before the text it views.

That rule explains why the route still copies the serial. It now moves `*asked` into `start`, so a view into `asked->serial` would be left looking at a moved-from string. The move has a purpose of its own: once the job is registered, passing the arguments can no longer throw, so no gap remains between registering the job and the guarded call inside `start`.

The trimmed text is at present computed separately in the route, in `start` and in the task, with a comment asking that the results agree. I give that rule one definition, `claimedSerial`, and use it in all three places. For " R1 " each of them still gets "R1", exactly as now. The rule matters because a release under the untrimmed " R1 " would free nothing.

For exceptions I add one helper, `withoutThrowing`, used both for the procedure and for starting the task, since both give a `Result<void>`. A standard exception becomes a failure with its `what()` text, as the procedure's handler does now. Anything else becomes "неизвестная ошибка". If the procedure throws an `int`, today the job gets no end state. With the new lines it gets the line "ОШИБКА: неизвестная ошибка" and ends as failed, or as stopped if the stop was already requested.

The closing line is now written in a `try` block of its own, and the end state follows whether or not the line could be written. When nothing throws, the page sees what it sees today: the success line and then done, or the error line and then failed with the same message. The check for a stop still comes before both, so a failed preparation that was asked to stop gets no error line, and a successful one is still recorded as done.

The cheapest test to write is the refused start: stop the registry's tasks, post a request, and expect 200 with an id, a job that ended as failed, and a `claimSerial` for the same device that gives no running job. Posting " R1 " there and claiming "R1" afterwards also pins the shared trimming. A completed preparation should leave the serial free only after its job shows as done. The throwing paths need an injected failure, for instance a context function that throws a non-standard value, and whether the existing fixtures allow that still has to be checked.

@@ -4,13 +4,18 @@
  * then replies with the id without waiting for the outcome. The task runs prepareDevice on
  * contexts that carry its own stop, records on the job how it ended and gives the serial back.
  * Once a serial is claimed, every way out has to release it under the same text and job id, or
- * later requests for that device would be turned away.
+ * later requests for that device would be turned away. So each stretch of code that answers for a
+ * claim (the route, start, the task) keeps a SerialHold, which releases the serial however that
+ * stretch is left, by an exception too.
  */
 #include <fmt/format.h>
 
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/clock/unix_time.h"
@@ -25,6 +30,19 @@
 namespace {
 
 constexpr std::size_t kMaxBody = 1 << 20;
+
+// Runs a step that gives a Result<void>; whatever it throws becomes its failure, so the caller
+// always goes on to end the job.
+template <class Step>
+Result<void> withoutThrowing(Step&& step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    return fail(error.what());
+  } catch (...) {
+    return fail("неизвестная ошибка");
+  }
+}
 
 // The body as PrepareRequest: the four texts (null or absent is empty) and the switches, which
 // must be true or false when given but are not consulted.
@@ -45,6 +63,13 @@
     }
   }
   return decoded;
+}
+
+// The serial as it is claimed and released: trimmed, so " R1 " and "R1" count as the same device.
+// The claim and its releases all take it from here, as a release under another text frees nothing.
+// A view into the request.
+std::string_view claimedSerial(const PrepareRequest& request) {
+  return text::trim(request.serial);
 }
 
 // A copy of the context (an adb kit, the downloads, the app disabling) carrying the stop.
@@ -107,32 +132,54 @@
   PreparationContext context_;
 };
 
+// A claimed serial while a stretch of code answers for it: released when the object goes, unless
+// it was handed over first. One claim passes through three of them: the route's until start has
+// returned, start's until the task is running, and the task's until the job has ended. They may
+// overlap, as releaseSerial frees a serial only while it still names the job.
+class SerialHold {
+ public:
+  // The serial is already claimed for the job. Only views are kept, so that taking over a claim
+  // cannot fail; both texts must outlive this object.
+  SerialHold(JobRegistry& jobs, std::string_view serial, std::string_view jobID) noexcept
+      : jobs_(jobs), serial_(serial), jobID_(jobID) {}
+  ~SerialHold() {
+    if (!handedOver_) jobs_.releaseSerial(serial_, jobID_);
+  }
+  SerialHold(const SerialHold&) = delete;
+  SerialHold& operator=(const SerialHold&) = delete;
+
+  // From now on another hold answers for the serial.
+  void handOver() noexcept { handedOver_ = true; }
+
+ private:
+  JobRegistry& jobs_;
+  const std::string_view serial_;
+  const std::string_view jobID_;
+  bool handedOver_ = false;
+};
+
 // Ends the job with the procedure's outcome; one that the stop cut short ends as stopped.
 void runPrepareJob(const PreparationContext& context, Job& job, const PrepareRequest& request,
                    const std::stop_token& stop) {
   // Taken from the shared context, as it is still needed after the stoppable one is gone.
   JobRegistry& jobs = context.tools.auth.adb.jobs;
-  Result<void> prepared;
-  try {
-    // Built inside the try block, so an exception while copying the contexts also ends up as a
+  const Result<void> prepared = withoutThrowing([&] {
+    // Built inside the guarded step, so an exception while copying the contexts also ends up as a
     // failure of the job.
     const StoppablePreparationContext stoppable(context, stop);
-    prepared = prepareDevice(stoppable.context(), job, request);
-  } catch (const std::exception& error) {
-    // Made an ordinary failure so that the job still gets an end state and the caller goes on to
-    // release the serial.
-    prepared = fail(error.what());
-  }
+    return prepareDevice(stoppable.context(), job, request);
+  });
   // Only a failed preparation counts as stopped: one that succeeds just as the stop arrives is
   // still recorded as done.
   if (!prepared && stop.stop_requested()) return jobs.stopped(job);
-  if (!prepared) {
-    jobs.log(job, "ОШИБКА: " + prepared.error().message);
-    jobs.fail(job, prepared.error().message);
-    return;
-  }
-  jobs.log(job, "Подготовка успешно завершена");
-  jobs.done(job);
+  try {
+    jobs.log(job, prepared ? "Подготовка успешно завершена"
+                           : "ОШИБКА: " + prepared.error().message);
+  } catch (const std::exception&) {
+    // Only the line is lost: the job still has to get its end state below.
+  }
+  if (prepared) return jobs.done(job);
+  jobs.fail(job, prepared.error().message);
 }
 
 }  // namespace
@@ -145,21 +192,26 @@
 
 void Preparations::start(std::shared_ptr<Job> job, PrepareRequest request) {
   JobRegistry& jobs = context_.tools.auth.adb.jobs;
-  // Trimmed just as the route trims it for the claim, since the release must name the same serial.
-  const std::string serial(text::trim(request.serial));
-  // The task holds its own copies of the job pointer and the request, as it may outlive this call.
-  auto started = jobs.tasks().run([this, job, request](std::stop_token stop) {
-    runPrepareJob(context_, *job, request, stop);
-    // Released only after the outcome is recorded, so a new request cannot claim the device while
-    // this job is still open.
-    context_.tools.auth.adb.jobs.releaseSerial(text::trim(request.serial), job->id());
+  // Answers for the serial until the task is running; it views this call's own job and request.
+  SerialHold hold(jobs, claimedSerial(request), job->id());
+  // Copying the request or starting the task may throw; that counts as a task not started.
+  const Result<void> started = withoutThrowing([&] {
+    // The task holds its own copies of the job pointer and the request, as it may outlive this
+    // call.
+    return jobs.tasks().run([this, job, request](std::stop_token stop) {
+      // Goes only after the outcome is recorded, so a new request cannot claim the device while
+      // this job is still open.
+      const SerialHold held(context_.tools.auth.adb.jobs, claimedSerial(request), job->id());
+      runPrepareJob(context_, *job, request, stop);
+    });
   });
-  // The task will not run, so its two closing steps, ending the job and releasing the serial, are
-  // done here.
   if (!started) {
+    // The task will not run, so the job is ended here; the serial is released after that, as the
+    // hold goes.
     jobs.fail(*job, started.error().message);
-    jobs.releaseSerial(serial, job->id());
-  }
+    return;
+  }
+  hold.handOver();
 }
 
 httpserver::Handler installRoute(Preparations& preparations) {
@@ -171,8 +223,8 @@
     const AdbKit& kit = preparations.context().tools.auth.adb;
     JobRegistry& jobs = kit.jobs;
     EventLog& events = preparations.context().tools.auth.fleet.events;
-    // The claim uses the trimmed text, so " R1 " and "R1" count as the same device.
-    const std::string serial(text::trim(asked->serial));
+    // A copy, as the request is moved into start while the serial is still held here.
+    const std::string serial(claimedSerial(*asked));
     if (serial.empty()) {
       events.write("prepare rejected: empty serial");
       return writeFailure(w, 400, "устройство не выбрано");
@@ -197,10 +249,15 @@
                                               "дождись завершения текущей операции"},
                                              {"job_id", *running}}));
     }
+    // Answers for the serial until start has returned, so an exception on the way, from
+    // registering the job for one, does not leave the device claimed.
+    SerialHold hold(jobs, serial, id);
     auto job = jobs.add(id, "Запуск подготовки профиля: " + asked->profile);
     // Nothing is returned from here: a task that cannot be started shows up as a failed job, and
-    // the reply still gives its id.
-    preparations.start(job, *asked);
+    // the reply still gives its id. The arguments are moved, as a copy that throws would leave the
+    // registered job open.
+    preparations.start(std::move(job), std::move(*asked));
+    hold.handOver();
     writeReply(w, 200, json::Value::object({{"ok", true}, {"job_id", id}}));
   };
 }
